A navigation drag or orbit spin that ends without its normal release leaves the view half restored. Stopping or restarting a tool in mid-drag can leave its camera process active, the level of detail reduced and the edges hidden. Stopping a spinning orbit brings back the detail but not the edges. Turning continuous orbit off halts the spin, yet its process and the reduced drawing remain. In these cases the tool's own process should end and full drawing should return. Stopping orbit should also leave another tool's active camera process running.

The drag tools put the view into a temporary condition: a camera process is active, the level of detail is reduced, and the edges may be hidden through LYR::GlobalFlags. The full way back stands in MouseReleaseEvent, which deactivates the process, calls setLevelOfDetail(false), clears the edge flag and redraws. The trouble is that a release is only one of the ways in which a drag or a spin can end.

ActionNavigation::Stop at present calls the base Stop and redraws if asked, and that is all. If a rotate drag is in state 1 when Stop(true) arrives, the redraw shows the model with reduced detail and perhaps without edges. The process also stays active in the manager. ActionNavigation::Start has a similar gap: it writes 0 to m_state without looking at what was running before, so the tool calls itself idle while its process is still active.

ActionOrbit::Stop has its own clean-up, which is more complete but not equal to the one at release. It deactivates the process and restores the level of detail, but it does not touch the edge flag. A spin makes this easy to meet, because a spin is exactly the case in which the release skips its clean-up. The flag is static, so the edges can stay hidden after the orbit tool has stopped.

The third gap is in awake. It tests the state, the continuous-orbit option and the active process in one condition and returns if any of them does not fit. When the option goes off during a spin, the camera stops turning, but nothing ends the process or restores the drawing. The tool also stays in state 3, so the user sees a still model drawn in the reduced way.

I considered adding the missing edge call to ActionOrbit::Stop and copying its body into ActionNavigation::Stop. That would give three versions of the same clean-up, and the present fault comes from two versions that have drifted apart. I prefer to let setLevelOfDetail(false) also clear the edge flag when the tool has m_hidesEdges set. Both the release and Stop then restore the drawing through one call, and the zoom tool, which is constructed without edge hiding, probably passes through it without touching the flag.

The edge flag has to be cleared before the container is looked up. The flag is global and does not depend on a SceneContent, and the release today clears it whether or not a container exists. If I put the call inside the container check, a view without content would keep its edges hidden. The call for true must leave the flag alone, because the edges are meant to disappear with the first move and not at the press.

Start and Stop need the same decision, so I put it into a small function in the anonymous namespace, abandonDrag. It takes the manager, the tool's process id and the state. It deactivates the process only if that id is the active one, and it returns true if this was so or if the state is 1 or 3. A private member would be the more usual form, but the class declaration would have to change for it, and a file-local function needs nothing from outside.

Both halves of that result are needed. The state alone is not enough, because SetState with a negative value stores the value and then stops the tool, so Stop may find -1 while the process is still active. The process id alone is not enough either, because another tool may have activated its own process over a spin. The orbit is then still in state 3 and may have hidden the edges, so its Stop has to restore them although its process is no longer the active one.

The call has to come before the base Start or Stop, because the base Stop sets the state to -1 for these tools and the base Start enters the new state. With the clean-up first, I can pass m_state directly and need no saved copy. After a normal release the state is 2 and the process is already off, so abandonDrag returns false and Stop does no further work on the drawing. An idle tool in state 0 without an active process of its own gets the same answer.

ActionOrbit::Stop can then hand over to ActionNavigation::Stop once it has disconnected from the dispatcher. Disconnecting first means that no wake-up reaches the tool while it stops. One result differs on purpose: today this method deactivates whatever process is active, even one that belongs to another tool. After the change it ends only the orbit process, and the single redraw still comes last.

For the option, awake first checks the state and the active process and returns as before if they do not fit. If the option is off at that point, the spin is in effect a release whose clean-up was held back, so I pass a MouseRelease event to MouseReleaseEvent. With the option off, keepsRunningAfterRelease should answer false, and the ordinary clean-up runs. This also keeps the rule that a command goes back to idle while any other tool stops, without writing that rule a second time.

Take a rotate tool in state 1 with RotateProcess, which is 3, active, the level of detail reduced and the edges hidden. Under the present lines Stop(true) leaves all three as they are and redraws. Under the new lines abandonDrag finds id 3 active, deactivates it and returns true, setLevelOfDetail(false) restores the detail and the edges, and the redraw follows. With Stop(false) the same restoration happens, and this code still asks for no redraw.

Now take an orbit command in state 3 with OrbitProcess, which is 4, active and last angles of 2, 0 and 0 degrees. While the option is on, each wake-up adds 2 degrees, before and after the change. When the option goes off, the present code returns at every wake-up and leaves id 4 active. The new code runs the release clean-up at the next wake-up, after which the active id is 0 and the state is 0, so later wake-ups return at the first test.

A test should stop a drag of a tool that hides edges after one move, and check the active id, the container's level of detail and the edge flag. The same three checks belong to a second Start during a spin, to Stop during a spin, and to the option going off followed by one call of awake, for a command and for a tool that is not one. One more case should activate PanProcess over a spinning orbit, stop the orbit and expect PanProcess to be active still. An ordinary press, move and release should end as it does today.

@@ -4,7 +4,8 @@
  * 3 spinning after the release. The four tools differ in their constructor arguments; the orbit
  * alone also overrides the two hooks, beforePress and keepsRunningAfterRelease, and turns the
  * camera itself from awake while the state is 3. A press must come first, because moves are
- * dropped in any state but 1.
+ * dropped in any state but 1. The release normally ends the process and brings full drawing back;
+ * Start and Stop do the same for a drag or a spin that no release has finished.
  */
 #include "viewactions/gr_actionnavigation.h"
 
@@ -38,6 +39,18 @@
     return event.GetButton() == LYR::LeftButton || event.GetButton() == LYR::MiddleButton;
 }
 
+// Ends the tool's own process if it is still the active one; another tool's process is left alone.
+// True when full drawing has to be restored. The state counts as well as the process: another tool
+// may have taken over from a spin, and SetState may have overwritten the state before it stops the
+// tool.
+bool abandonDrag(LYR::ProcessManager* manager, int processId, int state)
+{
+    const bool ownIsActive = manager && manager->GetActiveProcessId() == processId;
+    if (ownIsActive)
+        manager->DeactivateProcess();
+    return ownIsActive || state == 1 || state == 3;
+}
+
 } // namespace
 
 ActionNavigation::ActionNavigation(unsigned int code, const std::wstring& name, IEditorDocument* editor,
@@ -61,9 +74,13 @@
 }
 
 // Any link from the view to the container may be missing; the switch is then skipped silently. The
-// shared pointer keeps the container alive for the length of the call.
+// shared pointer keeps the container alive for the length of the call. Switching back to full
+// detail also shows the edges again that a drag may have hidden; that flag is global, so it is
+// cleared even without a container. Switching to reduced detail leaves the edges to the first move.
 void ActionNavigation::setLevelOfDetail(bool on)
 {
+    if (!on && m_hidesEdges)
+        LYR::GlobalFlags::SetHideEdges(false);
     LYR::SceneContent* content = m_view ? m_view->GetSceneContent() : nullptr;
     const std::shared_ptr<LYR::RenderContainer> container = content ? content->GetContainer() : nullptr;
     if (container)
@@ -72,6 +89,11 @@
 
 void ActionNavigation::Start(int state)
 {
+    // A restart in the middle of a drag or a spin ends it first, while m_state still tells of it.
+    if (abandonDrag(processes(), m_processId, m_state)) {
+        setLevelOfDetail(false);
+        Redraw();
+    }
     ActionBase::Start(state);
     m_state = 0;
     UpdateMouseButtonHints();
@@ -79,6 +101,10 @@
 
 void ActionNavigation::Stop(bool update)
 {
+    // Before the base Stop, which resets m_state. After a normal release there is nothing left to
+    // end here.
+    if (abandonDrag(processes(), m_processId, m_state))
+        setLevelOfDetail(false);
     ActionBase::Stop(update);
     if (update)
         Redraw();
@@ -145,9 +171,8 @@
     LYR::ProcessManager* manager = processes();
     if (manager && manager->IsExistActiveProcess())
         manager->DeactivateProcess();
+    // Shows hidden edges again, too.
     setLevelOfDetail(false);
-    if (m_hidesEdges)
-        LYR::GlobalFlags::SetHideEdges(false);
     Redraw();
     // A command goes back to idle and waits for the next drag. Any other tool moves to state 2,
     // the one state in which Trigger stops it.
@@ -196,19 +221,13 @@
 
 void ActionOrbit::Stop(bool update)
 {
-    // The base Stop is called directly, not ActionNavigation's, so that the one redraw comes last,
-    // after the process is off and full detail is back.
-    ActionBase::Stop(update);
+    // Disconnected first, so that no wake-up reaches the tool while it stops.
     if (m_dispatcher)
         disconnect(m_dispatcher, &QAbstractEventDispatcher::awake, this, &ActionOrbit::awake);
     m_dispatcher = nullptr;
-    LYR::ProcessManager* manager = processes();
-    if (manager && manager->IsExistActiveProcess())
-        manager->DeactivateProcess();
-    if (m_view && m_view->GetSceneContent())
-        setLevelOfDetail(false);
-    if (update)
-        Redraw();
+    // Ends a drag or a spin that is still running and restores full drawing; the one redraw comes
+    // last.
+    ActionNavigation::Stop(update);
 }
 
 void ActionOrbit::beforePress()
@@ -247,15 +266,22 @@
 
 // One step of the spin, adding the same angles at each wake-up: with a = 2, fifty calls add up to
 // 100 degrees. The state, the option and the active process are tested anew each time, so a change
-// in any one of them halts the turning. Exceptions are caught here because Qt does not support
-// them passing through a signal's emission.
+// in any one of them halts the turning; the option going off also finishes the drag. Exceptions
+// are caught here because Qt does not support them passing through a signal's emission.
 void ActionOrbit::awake()
 {
     try {
         LYR::ProcessManager* manager = processes();
-        if (m_state != 3 || !GrGlobalFlags::isContinuesOrbit() || !manager ||
-            manager->GetActiveProcessId() != LYR::ProcessManager::OrbitProcess)
+        if (m_state != 3 || !manager || manager->GetActiveProcessId() != LYR::ProcessManager::OrbitProcess)
             return;
+        // The release that began the spin skipped its clean-up. Without the option nothing keeps
+        // the process running any more, so the release is handled now: a command goes back to idle,
+        // any other tool stops.
+        if (!GrGlobalFlags::isContinuesOrbit()) {
+            LYR::OMouseEvent release(LYR::Event::MouseRelease);
+            MouseReleaseEvent(release);
+            return;
+        }
         auto* orbit = dynamic_cast<LYR::PrCameraOrbit*>(manager->GetActiveProcess());
         LYR::Camera* turned = camera();
         if (!orbit || !turned)
